When a check in the accessibility tests fails, the report often does not say what went wrong. If a button that should be gone is still read out, the test prints only the failed condition, and a missing control is named without what was read in its place. The out-of-range numbers are checked only once, after the last of them, so one wrongly accepted number can hide behind another. A failure in these checks, or in the one for the selected rule, should say what was read, which number got through, or which rule is wrong, so that it can be understood from the log.

The checks on what the window reads take the form QVERIFY(!read.join(' ').contains(...)). When such a check fails, Qt Test prints the expression and says that it returned false. The parts that were read stay in `read` and never reach the log. The loop over the expected controls does a little better, because it passes `control` as the message, but that only says which string was not found. If the "Radius r1" list starts to read under another name, the failure says "ComboBox:Radius r1" and leaves me to run the test again to learn the new name.

The refused numbers have a deeper problem. The loop sets eight values one after another, and only afterwards does a single QCOMPARE expect "324". Suppose the conversion to int wraps and the lists have items 4 and 5. Then 4294967300.0 puts 4 in r1, -4294967291.0 puts 5 in r2, 4294967296.0 puts 0 in the distance, and 4294967301.0 then overwrites that 0 with 5. The comparison reports "455" against "324", and the acceptance of 4294967296.0 leaves no trace. If the three starting choices themselves were wrong, the same comparison would fail, with nothing to separate the two causes.

So I compare with "324" straight after the valid choices, and again after each refused number. With the same wrapping fault, the test now stops at the first bad value and says "r1 set to 4294967300: the lists read 424". The first comparison also pins down on its own that 3.5 is taken as 4. No existing expectation is lost, since the check after the last number covers what the single comparison covers today. I format the number with 'g' and 12 digits: the large integers print in full, 12.5 stays 12.5, and 1e300 does not fill the log with zeros. The not-a-number and infinite values print as words.

For the window's parts, the obvious message would be the whole of `read`. I decide against it because Qt Test cuts a long message short, and the pages carry enough prose that the interesting part could well fall beyond the cut. A small helper, partsWith, filters the list down to the parts that hold the words in question and joins them. If Back were still offered on the first page, the message would be: read with "Back": Button:Back. Today the same failure shows only the expression.

A missing control needs the opposite kind of help, because filtering for the full string would find nothing except a longer part that happens to hold it. There I split the expected string at its colon and list the parts that share its role and the parts that share its name. A renamed list then shows up among the ComboBox parts, and a control whose role has changed shows up under its name. If neither matches, the helper says "nothing", which is an answer too: the control is probably not in the tree at all.

I leave the conditions themselves as they are. It is tempting to test whether the filtered list is empty, but the joined text can also match across the boundary between two parts, and "Circle with centre" contains spaces, so the filtered test would be slightly weaker. In that unlikely case the check still fails, and its message says that no single part holds the words. For the check after Back is pressed, I keep the tree in a variable, so that the message describes the same reading that the condition judged and not a second walk of the window.

The check on the rules joins two facts with &&: rule 3 is selected, and rule 1 is not. When it fails, the log does not tell which half is false. Two separate checks with a plain sentence each settle that, and together they demand exactly what the joined condition does.

Everything here should pass with the program as it stands. The lists already end at "324" after all eight numbers, and a number that is refused should leave them untouched, so the intermediate readings should be the same. The helper needs only the string and byte array classes that the test's includes already bring in, so no new include is required.

@@ -27,6 +27,15 @@
     return read;
 }
 
+// For the message of a failed check: the parts read that hold some words. (Not the whole tree,
+// since Qt Test cuts a long message short.)
+QByteArray partsWith(const QStringList &read, const QString &words)
+{
+    const QStringList parts = read.filter(words);
+    return "read with \"" + words.toUtf8() + "\": " +
+            (parts.isEmpty() ? QByteArray("nothing") : parts.join(QLatin1String(" | ")).toUtf8());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -45,14 +54,22 @@
                               "Button:Next", "Button:Home",
                               QStringLiteral("Heading:Relative position of two circles in R") +
                                   QChar(0x00B2)}));
-        QVERIFY(!read.join(' ').contains(QStringLiteral("Back")));
+        QVERIFY2(!read.join(' ').contains(QStringLiteral("Back")),
+                 partsWith(read, QStringLiteral("Back")).constData());
 
         pupil.next();
         read = tree(pupil);
         for (const char *control : {"ComboBox:Radius r1", "ComboBox:Radius r2",
-                                    "ComboBox:Distance PQ", "Button:Back", "Button:Home"})
-            QVERIFY2(read.contains(QLatin1String(control)), control);
-        QVERIFY(!read.join(' ').contains(QStringLiteral("Next"))); // the button, the invitation
+                                    "ComboBox:Distance PQ", "Button:Back", "Button:Home"}) {
+            // What is read in its place: the parts of its role, and those of its name.
+            const QString part = QLatin1String(control);
+            const QByteArray message = control + QByteArray(" is not read; ") +
+                    partsWith(read, part.section(':', 0, 0)) + "; " +
+                    partsWith(read, part.section(':', 1));
+            QVERIFY2(read.contains(part), message.constData());
+        }
+        QVERIFY2(!read.join(' ').contains(QStringLiteral("Next")),
+                 partsWith(read, QStringLiteral("Next")).constData()); // the button, the invitation
     }
 
     // A choice made through the lists' values, as AT-SPI sets them: the rule that holds is
@@ -71,6 +88,10 @@
         // (converted to int, 2^32 + 4 would wrap to 4).
         for (const auto &[list, chosen] : {std::pair{"r1", 3.0}, {"r2", 2.0}, {"distance", 3.5}})
             value(list)->setCurrentValue(chosen);
+        const auto choices = [&pupil]() -> QString {
+            return pupil.text("r1") + pupil.text("r2") + pupil.text("distance");
+        };
+        QCOMPARE(choices(), "324");
         for (const auto &[list, set] : {std::pair{"r1", 4294967300.0},
                                         {"r2", -4294967291.0},
                                         {"distance", 4294967296.0},
@@ -78,12 +99,20 @@
                                         {"distance", 12.5},
                                         {"distance", qQNaN()},
                                         {"distance", qInf()},
-                                        {"distance", 1e300}})
+                                        {"distance", 1e300}}) {
             value(list)->setCurrentValue(set);
-        QCOMPARE(pupil.text("r1") + pupil.text("r2") + pupil.text("distance"), "324");
+            // Checked each time, lest the next number cover up one that was let through.
+            const QString message = QStringLiteral("%1 set to %2: the lists read %3")
+                                            .arg(QLatin1String(list))
+                                            .arg(set, 0, 'g', 12)
+                                            .arg(choices());
+            QVERIFY2(choices() == QLatin1String("324"), qUtf8Printable(message));
+        }
         QCOMPARE(pupil.highlightedRule(), 3);
         QAccessibleInterface *rule = accessible(pupil.control("rule3"));
-        QVERIFY(rule->state().selected && !accessible(pupil.control("rule1"))->state().selected);
+        QVERIFY2(rule->state().selected, "rule 3 holds but is not selected");
+        QVERIFY2(!accessible(pupil.control("rule1"))->state().selected,
+                 "rule 1 does not hold but is selected");
         QCOMPARE(rule->text(QAccessible::Description),
                  QStringLiteral("This rule holds for the circles you chose."));
         // To the mouse its box says so in its tooltip, the note of the introduction.
@@ -114,7 +143,9 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(pupil.shows("next"));
-        QVERIFY(!tree(pupil).join(' ').contains(QStringLiteral("Circle with centre")));
+        const QStringList read = tree(pupil);
+        QVERIFY2(!read.join(' ').contains(QStringLiteral("Circle with centre")),
+                 partsWith(read, QStringLiteral("Circle with centre")).constData());
     }
 
     // A text box reads as text, where its words stand on the screen (for a reader that reviews
